Two commands that must be refused, an oversized `lumrik send -` and an `sms` to an unknown phone, are checked only by exit status and error text. A command that complains but still hands something to the service would pass. The suite should confirm that nothing was sent in both cases, and that the accepted text message goes out exactly once, since repeated messages reach real people.

The test for standard input carries the comment that input over 20 MB is refused as a whole, but it looks only at exit code 1 and at the words "too large" and "20 MB" on standard error. Those describe what the command says, not what it did. The `sms` test has the same weakness: for "No such phone" it compares the status with 2 and then goes on to the list of candidates. After the accepted message, the loop over the ephemerals overwrites `reply` at each `messaging_extension_reply`, so only the last one is examined.

Some faulty outcomes show the gap. Suppose `send -` uploads the first 20 MB and then prints its refusal with exit code 1: the present checks all pass. With the new checks, the POST below `/storage/` makes the test fail and names that path. Suppose the accepted `sms` goes out twice: the present loop sees two entries, keeps the second, finds "Running late" and passes. A count of 2 compared with 1 fails instead, and the failure message holds both entries.

For the oversized input I use the simulator's request log through `requests()`. I empty the log at the start of the test, because pushes made earlier would otherwise be counted against this command. Two paths matter. `/v2/pushes` without a final slash is matched exactly, so a dismissal of an older push, which goes to a longer path, can't disturb the result. `/storage/` ends with a slash and therefore matches any upload address below it. Checking pushes alone would miss content that was uploaded but never turned into a push.

For text messages I stay with the ephemerals list that the test already reads, filtered by `thisDevice` and by type. It shows what the service received as a message, so I don't have to assume which HTTP path carries it. Both the refusal and the accepted message need the same query, so I make it a local lambda, `textMessages`, and call it twice. A new member function would be more than one test needs. The first call expects an empty list, which relies on no earlier test sending a text message; that is probably so, as this is the test devoted to them. An empty list could also come from a query that finds nothing at all, but the later call with the same lambda has to find one entry, so a broken query can't go unnoticed.

The count after the accepted message also covers the refused one a second time. If the refused command's message arrived late, after the first look, it would appear beside "Running late" and raise the count above 1. The existing comparisons of message, conversation and target device stay as they are and now read the single entry. The program itself should need no change: a refusal with status 1 or 2 that sends nothing is the behaviour these tests already take for granted, and it is now pinned down.

@@ -682,6 +682,8 @@
 
 void TestCliEndToEnd::sendFromStandardInputRefusesTooMuch()
 {
+    // Empties the log, so that the checks at the end see only what this command has caused.
+    simCall("DELETE", QStringLiteral("/_sim/requests"));
     // Never cut silently: over 20 MB is refused as a whole.
     QProcess send;
     send.setProcessEnvironment(environment);
@@ -697,6 +699,10 @@
     QCOMPARE(send.exitCode(), 1);
     const QByteArray err = send.readAllStandardError();
     QVERIFY2(err.contains("too large") && err.contains("20 MB"), err.constData());
+    // Refused as a whole also means that no part of the input has reached the service, neither as
+    // a push nor as an upload.
+    for (const QString &path : {QStringLiteral("/v2/pushes"), QStringLiteral("/storage/")})
+        QVERIFY2(requests(QStringLiteral("POST"), path).isEmpty(), qPrintable(path));
 }
 
 void TestCliEndToEnd::smsReachesThePhone()
@@ -704,6 +710,21 @@
     // A phone that is not there: the candidates are the phones that send text messages.
     const Run wrong = cli({"sms", "--phone", "No such phone", "--to", "+15550123", "hi"});
     QCOMPARE(wrong.status, 2);
+    // The text messages that the service has received from this computer so far.
+    const auto textMessages = [this] {
+        QJsonArray found;
+        for (const QJsonValue &v :
+             simCall("GET", QStringLiteral("/_sim/ephemerals?source_device_iden=") + thisDevice)
+                 .value(QLatin1String("ephemerals"))
+                 .toArray()) {
+            if (v.toObject().value(QLatin1String("type")).toString() ==
+                QLatin1String("messaging_extension_reply"))
+                found.append(v);
+        }
+        return found;
+    };
+    // The refused command has not sent its message through some other phone.
+    QVERIFY(textMessages().isEmpty());
     const QList<QByteArray> lines = wrong.err.split('\n');
     // A heading, one candidate and the final newline already split into three pieces, so more than
     // two means that at least one phone is listed.
@@ -717,15 +738,10 @@
     // late".
     const Run sent = cli({"sms", "--phone", phone, "--to", "+15550123", "Running", "late"});
     QVERIFY2(sent.status == 0, sent.err.constData());
-    QJsonObject reply;
-    for (const QJsonValue &v :
-         simCall("GET", QStringLiteral("/_sim/ephemerals?source_device_iden=") + thisDevice)
-             .value(QLatin1String("ephemerals"))
-             .toArray()) {
-        if (v.toObject().value(QLatin1String("type")).toString() ==
-            QLatin1String("messaging_extension_reply"))
-            reply = v.toObject();
-    }
+    // Exactly one: a message sent twice would also reach its recipient twice.
+    const QJsonArray delivered = textMessages();
+    QVERIFY2(delivered.size() == 1, QJsonDocument(delivered).toJson().constData());
+    const QJsonObject reply = delivered.at(0).toObject();
     QCOMPARE(reply.value(QLatin1String("message")).toString(), QStringLiteral("Running late"));
     QCOMPARE(reply.value(QLatin1String("conversation_iden")).toString(),
              QStringLiteral("+15550123"));
